The student entry tests check that a telephone typed alone makes no student when a class is created. They don't check the opposite case, where a row has no name but does have a student number or a home form. Such a row should become a student, without a question and without picking up a telephone from a dropped row. Please cover both kinds of nameless row, so that tightening the rule by mistake cannot silently lose what a teacher typed.

When a class is created, the student entry grid has to decide which rows are students. TFvxeditas has a rule for this in Entry::keeps(): a row counts when its name, studnum or homeform is not empty, so a telephone alone makes nobody. The slot telephonesAloneMakeNoClass covers the refusing side of that rule and ends by checking that the first student has the telephone 555-0102. The accepting side for a row without a name has no slot of its own next to it, although it is the less obvious half of the rule.

The gap matters because the mistake is easy to make. If somebody reduced keeps() to a test of the name, a row holding only the number 1001 would be dropped. If it were the only candidate, the user would probably be told that the class has no students and be offered an abort. The existing check on 555-0102 would most likely not notice, because a telephone row without a number or a home form is refused under either version of the rule.

I add a data-driven test, namelessRowMakesStudent, with one data row for a number alone and one for a home form alone. I considered extending telephonesAloneMakeNoClass instead, but that test is about a refusal, and another kind of row in it would blur what a failure means. Two data rows are also better than one grid row holding both fields: with both typed, either half of the condition could disappear and the test would still pass.

In each case the first grid row gets only the telephone 555-0101 and the second gets the nameless entry. For "number only", the second row is an empty name, 1001 and an empty home form. By keeps() the first row is false and the second is true, so the class must hold exactly 1 student, with studnum 1001, an empty homeform and an empty telephone. For "home form only" the same student has an empty studnum and the homeform 9A. At present neither input is tried here; with the new test, both outcomes are pinned down. The empty telephone is worth checking because it shows that the dropped row was left out as a whole and did not lend its telephone to the student that was kept.

The test also requires that no message was shown, since one kept row is enough for OK to go through without a question. It checks that both dialog steps ran, so that a dialog that never opened is reported as such and not as a wrong student count. If the rule were broken and the question did appear, the scripted messages would answer Yes by default, the creation would probably be aborted, and the message check would fail without leaving the test hanging. Only the slot list has to change besides the new functions, because QtTest finds the data function by its _data suffix. The program itself stays as it is.

@@ -173,6 +173,8 @@
     void abortLeavesPreviousClass_data();
     void abortLeavesPreviousClass();
     void telephonesAloneMakeNoClass();
+    void namelessRowMakesStudent_data();
+    void namelessRowMakesStudent();
     void unsavedClassQuestion();
     void editClassInfoTerms_data();
     void editClassInfoTerms();
@@ -512,6 +514,40 @@
     QCOMPARE(c.students[1].telephone.str(), std::string("555-0102"));
 }
 
+// The other side of the telephone rule: a number or a home form is enough to make a student, even
+// without a name. Each is typed alone, so that neither can stand in for the other.
+void TestCreateClass::namelessRowMakesStudent_data()
+{
+    QTest::addColumn<QString>("studnum");
+    QTest::addColumn<QString>("homeform");
+    QTest::newRow("number only") << "1001" << "";
+    QTest::newRow("home form only") << "" << "9A";
+}
+
+void TestCreateClass::namelessRowMakesStudent()
+{
+    QFETCH(QString, studnum);
+    QFETCH(QString, homeform);
+    Fixture f;
+    ModalScript script;
+    script.then<TFvxcreate>([&](TFvxcreate &d) { fillValidClass(d, "NEW1", {"Tests=100"}); });
+    script.then<TFvxeditas>([&](TFvxeditas &d) {
+        // The telephone row above must be dropped whole and not lend its telephone to the student.
+        typeStudents(d, {{"", "", "", "555-0101"}, {"", studnum, homeform}});
+        press(d, "BbOk");
+    });
+    CreateNewClass(f.ctx);
+    QCOMPARE(script.remaining(), 0);
+    QVERIFY(f.msgs.shown.empty());
+    QVERIFY(f.st.cls.classopen);
+    QCOMPARE(f.st.cls.numofstudents, 1);
+    const studentrec &s = f.st.cls.students[1];
+    QCOMPARE(s.name.str(), std::string());
+    QCOMPARE(QString::fromStdString(s.studnum), studnum);
+    QCOMPARE(QString::fromStdString(s.homeform), homeform);
+    QCOMPARE(s.telephone.str(), std::string());
+}
+
 void TestCreateClass::unsavedClassQuestion()
 {
     Fixture f;
